The Windows entry point spells out the end of the process twice: once for a normal exit, and once in the control handler when a closing window runs out of patience. The two copies already differ, since only one of them signals the event that marks the program as ended. The handler also raises the break flag separately for the break keys and for closing events. Please simplify this, so that the shutdown order is stated once and the handler's rules read directly. Exit codes, the grace period, the key prompt and the answer to every control event must stay as they are.

Two functions here end the process. `exitProgram` optionally holds the screen, then calls `Windows::restoreConsole()`, sets `ended` if that handle exists, and calls `ExitProcess(code)`. `onControl` has a shorter version for a window that closes, a logoff or a shutdown: if `ended` is not signalled within `closeGraceMs`, it calls `Windows::restoreConsole()` and then `ExitProcess(255)`. Both are the same operation, handing the console back and leaving, but a reader has to compare them to see that.

The order of those calls matters, which is why I want it in one place. The handler treats a signalled `ended` as proof that the program has finished, and then returns `TRUE`, after which Windows is free to end the process. If the event were set before the console is restored, the process could disappear with the console modes still changed. Nothing in the present code says so, and a later change to one copy could easily miss the other.

The handler has a second, smaller repetition. Its `switch` has three outcomes, but two of them begin with `Windows::raiseBreak()` and end with `return TRUE`. The only real difference is that closing events also wait. The comment above the function already describes it that way: closing events "do the same and then wait". The code should have the same shape as that sentence.

I will add `endProcess`, which restores the console, signals `ended` when there is a handle, and exits with the code it is given. `exitProgram` keeps its hold for exit code 1 and then calls it, and the handler calls it with 255. The hold stays outside the helper because it belongs to a failed save, and a window that is already closing must not stop to ask for a key. For the events I will add two small predicates, `isBreakKey` and `isClosing`, so that the handler rejects what it does not know, raises the flag once, and waits only when closing.

Another option is to keep the `switch` and let the closing cases fall through into the break cases after their wait. That would put the wait before `raiseBreak()`, so the program would not learn of the closing until the grace period was over, and the wait would nearly always time out. Keeping the `switch` only to classify events would work, but it would need a local variable for the result and would be no shorter to read than two named conditions.

The shared helper brings one small difference: on a timeout the handler now also sets `ended`, which it does not do today. This happens after the console is restored and immediately before `ExitProcess(255)`, so I expect no visible effect. If another control thread happened to be waiting at that moment, it would return `TRUE` while the process is already going down, which is what a normal exit does to a waiting handler today. Leaving the signal out of the helper would force `exitProgram` to set the event before or between the shared steps, and that would bring back the ordering problem.

A missing event still behaves as it does now. `endProcess` keeps the `if (ended)` guard, and the handler still passes the handle straight to `WaitForSingleObject`. With a null handle that call fails instead of returning `WAIT_OBJECT_0`, so a closing event ends the process with 255 without a grace period. Both threads may also reach the restore at nearly the same time, as they can today; `restoreConsole` is declared to run once, with later calls doing nothing, so sharing the call does not change that.

Two inputs show the equivalence. For `CTRL_BREAK_EVENT`, the present code raises the flag and returns `TRUE` from the first group of cases; in the new code `closing` is false, `isBreakKey` is true, the flag is raised, the wait is skipped and the result is `TRUE`. For `CTRL_CLOSE_EVENT` with a program that never finishes, the present code raises the flag, waits 2000 ms, restores the console and exits with 255; the new code does the same in the same order, with the extra signal just before the exit. A value that matches none of the five named events gets `FALSE` in both, with the flag untouched.

A test would have to run the real executable in a console, because these functions sit in an unnamed namespace and end the process. It should pin down that Ctrl-Break alone does not make the handler end the process, that closing the window lets the program finish if it does so within the grace period, and that a stuck program exits with 255. A failed save should still hold the screen only when the console belongs to the program alone. No declaration outside this code has to change, since `exitProgram` keeps its signature and the helpers are local.

@@ -16,7 +16,19 @@
 // How long a closing window waits for the program to end on its own
 // (Windows ends it after 5 s).
 constexpr DWORD closeGraceMs = 2000;
+// Signalled once the console is handed back and the process is about to
+// end; null where it could not be created.
 HANDLE ended;
+
+// Ends the process once the console is open. The console comes first: a
+// control handler that sees `ended` returns, and Windows may then end the
+// process at any moment.
+[[noreturn]] void endProcess(UINT code) {
+    Windows::restoreConsole();
+    if (ended)
+        SetEvent(ended);
+    ExitProcess(code);
+}
 
 // Whether the console is pelcfg.exe's alone: so it is when Explorer started
 // it, and the window closes as the program ends. From cmd or PowerShell
@@ -32,10 +44,18 @@
 [[noreturn]] void exitProgram(uint8_t code) {
     if (code == 1 && consoleOfItsOwn())
         Windows::holdScreen("Press any key to close this window.");
-    Windows::restoreConsole();
-    if (ended)
-        SetEvent(ended);
-    ExitProcess(code);
+    endProcess(code);
+}
+
+// Ctrl-C or Ctrl-Break, which leave the process running.
+bool isBreakKey(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// The window closing, a logoff or a shutdown, after which Windows ends the
+// process.
+bool isClosing(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
 }
 
 // Runs on a thread of its own. Ctrl-C and Ctrl-Break only raise the flag,
@@ -43,23 +63,13 @@
 // the same and then wait, and end the process themselves should the
 // program not have ended by then.
 BOOL WINAPI onControl(DWORD event) {
-    switch (event) {
-    case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-        Windows::raiseBreak();
-        return TRUE;
-    case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
-        Windows::raiseBreak();
-        if (WaitForSingleObject(ended, closeGraceMs) != WAIT_OBJECT_0) {
-            Windows::restoreConsole();
-            ExitProcess(255);
-        }
-        return TRUE;
-    default:
+    const bool closing = isClosing(event);
+    if (!closing && !isBreakKey(event))
         return FALSE;
-    }
+    Windows::raiseBreak();
+    if (closing && WaitForSingleObject(ended, closeGraceMs) != WAIT_OBJECT_0)
+        endProcess(255);
+    return TRUE;
 }
 
 }  // namespace
